When a sheet opens, or its active page is removed, it looks for a page that accepts. If a page being asked adds or removes pages and then refuses, others can be skipped, leaving the wrong page or none showing. Each remaining page, including newly added ones, should get its turn.

Both searches for a page to show, the one in WM_INITDIALOG and the one after the active page is removed, take the page count n once and then call ShowPage with (first + k) % n. Those indexes describe the list as it was before any page was asked. ShowPage runs page code such as OnSetActive, and that code may call AddPage or RemovePage. After such a call the same index can name another page or none at all, while n still holds the old count.

Take pages A, B and C with startPage_ 0, where A removes itself in OnSetActive and returns FALSE. The list is now B, C, but the next index is 1, so C is asked, and index 2 then names nothing. B is never asked: C shows in its place, or no page shows if C refuses too. With the new lines the order A, B, C is held as pointers, so B is found at index 0 and asked next. An addition has a similar problem: if a sheet's sole page refuses after adding D, the present loop ends with n at 1, whereas D now gets a turn.

Restarting the index loop with a fresh n after each refusal would ask refusing pages again and might never end. I prefer a list of pointers in which a page appears once. GetPageIndex translates each pointer just before use, so a page that has gone gives -1 and ShowPage does nothing. After each attempt, any page in pages_ that is not yet in the list goes to its end. Building the list through GetPage also keeps the present treatment of an index that names no page.

The starting page and the wrap-around order stay as they are when the page set does not change, and the search still stops once active_ is set. Tests should cover a page that removes itself and refuses, both at opening and after the active page is removed, and a refusing page that adds another. They should also confirm that active_ stays -1 when all pages refuse.

@@ -90,7 +90,15 @@
     // Removing index 1 of four leaves three pages, tried in the order 1, 2, 0. Removing the last
     // of three starts at 1, the new last page. If all refuse, active_ stays -1.
     int first = std::min(index, n - 1);
-    for (int k = 0; k < n && active_ < 0; ++k) ShowPage((first + k) % n);
+    // The order is held as pointers, because a page that refuses may also change the page set; a
+    // page added meanwhile gets its turn last.
+    std::vector<CPropertyPage*> order;
+    for (int k = 0; k < n; ++k) order.push_back(GetPage((first + k) % n));
+    for (size_t i = 0; i < order.size() && active_ < 0; ++i) {
+      ShowPage(GetPageIndex(order[i]));
+      for (CPropertyPage* candidate : pages_)
+        if (std::find(order.begin(), order.end(), candidate) == order.end()) order.push_back(candidate);
+    }
   }
   if (running_) UpdateTabs();
 }
@@ -247,7 +255,14 @@
       // With startPage_ 2 and four pages the order is 2, 3, 0, 1; startPage_ 9 starts at 3. With
       // no pages the loop does not run.
       int first = std::min<int>(int(startPage_), n - 1);
-      for (int k = 0; k < n && active_ < 0; ++k) ShowPage((first + k) % n);
+      // Held as pointers, with added pages last, for the same reason as in RemovePage.
+      std::vector<CPropertyPage*> order;
+      for (int k = 0; k < n; ++k) order.push_back(GetPage((first + k) % n));
+      for (size_t i = 0; i < order.size() && active_ < 0; ++i) {
+        ShowPage(GetPageIndex(order[i]));
+        for (CPropertyPage* candidate : pages_)
+          if (std::find(order.begin(), order.end(), candidate) == order.end()) order.push_back(candidate);
+      }
       return TRUE;
     }
     case UIM_SHEET_SELECT:
